TransparentPicture draws the caption twice in full, once over black and once over white. The glyph masks, blur and spray are therefore worked out twice for the same text, and two temporary 24-bit bitmaps of the whole picture size exist at once. That is a heavy price for exporting or copying a large label. The text should be prepared once per call. Over a plain back colour, the temporary bitmaps should stay a small, fixed number of rows high; with a background picture they may remain full size. The resulting pixels, the random generator afterwards and the opaque and on-screen renderings must stay unchanged.

TransparentPicture recovers opacity by drawing the last opaque rendering over black and again over white, then unmixing the two results pixel by pixel. Both passes go through RenderOnto, which fills the background and calls the engine's TextOut. Before each pass the random state is set back to textRandom_, so that noise and spray come out the same. The method is sound, and I want to keep it. What I want to change is how much work and memory it takes.

The first cost is time. TextOut is a complete drawing of the caption, so everything that depends only on the text and its effect is computed in both passes. The engine's own description says that TextOut consists of PrepareText, ComposeText and FinishText, and that the masks, their blur and the spray belong to PrepareText. None of that depends on whether black or white lies beneath. Only the composition needs to happen twice.

The second cost is memory. overBlack and overWhite both have the full width and height, and they are still alive when the 32-bit result gets its size. For a 4096 x 4096 picture, each row of a 24-bit bitmap takes 12,288 bytes, so the two bitmaps together take 96 MiB in addition to the result. Yet the unmixing loop reads one row of each at a time and never looks back, so nothing in it needs the whole height at once.

The engine already offers what is needed. ComposeText can be called band after band from the top, with the text origin moved up for each band, and ComposeMark with RewindCompose lets the same band be composed again with the same numbers. I therefore call PrepareText once and walk down the picture. For each band I take a mark, compose over black, rewind, compose over white and unmix the rows into their final place.

A smaller step would be to prepare once and compose twice at full size. That would save the repeated masks but leave the 96 MiB in place. The opposite choice, bands that each call TextOut, would save memory but rebuild the masks for every band, which is far worse than today. Using the separate steps together with bands solves both problems, and the loop remains short.

I set the band height to 64 rows. For the 4096-pixel-wide example, the two bands then take 1.5 MiB together. A smaller value would save little more and would add more mark copies and background fills. A band height derived from the width would bound the bytes more exactly, but a fixed row count is easier to follow, and the memory then depends on the width alone.

The background picture needs care. DrawBackGround receives the whole client rectangle, and modes such as centring and stretching depend on it. I could pass a rectangle that starts above the band, but a centring formula with integer division may round differently once the coordinates are negative, and a shift of one pixel would change the result. So when IsBackGroundEmpty is false, I use a single band of the full height. The masks are still made only once there; only the memory saving is absent.

The label at 133 x 161 with its text at Y 0 shows the difference. At present both temporary bitmaps are 161 rows of 400 bytes, 128,800 bytes together, and TextOut runs twice. With bands they start at 64 rows, 51,200 bytes together. The bands begin at rows 0, 64 and 128 and have 64, 64 and 33 rows, and the text origin passed to ComposeText is at Y 0, -64 and -128. PrepareText runs once.

With a background picture on that same label, bandRows is 161 and the loop body runs once with top 0. The text origin is then exactly textPos_, and DrawBackGround receives the same rectangle as before. The last band of a plain label is cut to the remaining rows by SetHeight, so UnmixRows can take its row count from the bitmap and never writes below the picture.

The origin arithmetic has one trap. textPos_.Y comes from a layout that saturates to 32 bits, so an extreme border can place it at the lowest representable value, and subtracting the band's top from it in 32 bits would overflow. I make the subtraction in 64 bits and pass it through SaturateInt32, which this code already uses for sizes and positions. For ordinary values the result is just the plain difference.

The end of the method matters as much as the loop. Today the generator is restored and the engine is pointed back at Bitmap's canvas on both the normal and the failing path, because the local bitmaps disappear. Now there is also a prepared text to release. FinishText may draw the noise of rows that no band showed, so resume must be restored after it, not before. I put the three steps into one local lambda, so the two paths cannot drift apart. If PrepareText itself throws, FinishText runs with nothing prepared; it is probably harmless then, but that still has to be checked.

The background code moves out of RenderOnto into a helper, because the opaque rendering and both band compositions need the same fill, the same brush handling and the same clear brush before the text. Pointing the engine at a canvas and giving that canvas the label's font is also a pair that must stay together, and PrepareText now needs it without any fill. DrawToBitmap and DrawTransparent use the same small helper, so the pair is written in one place. The order of their steps does not change, and they still draw with a single TextOut.

Callers get the same contract. The shell exports the result as PNG and copies it to the clipboard together with Bitmap, and a renderer test compares it pixel for pixel with another way of producing the picture. A label that has not been rendered yet, or one with an empty Bitmap, still returns the 0 x 0 picture before any of the new work starts. The result now gets its size before the loop, so a failed allocation there leaves the generator and the engine untouched.

A test should compare the result with two full-size renderings unmixed by hand. It should use heights of 64, 65 and 161 rows, with noise, spray and a shadow that crosses a band boundary, since those would reveal a wrong origin or a wrong rewind. A second case should repeat this with a centred background picture of odd size. A third should read the random state before and after the call and expect it to be equal, then render the label again to confirm that the engine points at a live canvas.

@@ -13,6 +13,50 @@
 #include "platform/text.h"
 
 namespace {
+
+// Height of the bands in which TransparentPicture composes a label without a background picture.
+constexpr std::int32_t TransparentBandRows = 64;
+
+// Points the label's text engine at Canvas and gives Canvas the label's font, which the engine
+// measures and draws with. Returns the engine.
+TFxFontEx& BindCanvas(TFxLabel& Label, TCanvas& Canvas) {
+  TFxFontEx& engine = *Label.TextEngine();
+  engine.Canvas = &Canvas;
+  Canvas.Font.Assign(&Label.Font());
+  return engine;
+}
+
+// Covers Target with the label's background and leaves its canvas ready for the text. Returns the
+// engine, bound to that canvas.
+TFxFontEx& DrawBack(TFxLabel& Label, TBitmap& Target, TColor BackColor) {
+  TCanvas& canvas = Target.Canvas();
+  TFxFontEx& engine = BindCanvas(Label, canvas);
+  const TFxFontEffect& effect = *Label.Effect();
+  // DrawBackGround also fills with the brush colour before its picture, so BackColor lies under
+  // the background picture as well.
+  canvas.Brush.Color = BackColor;
+  canvas.Brush.Style = bsSolid;
+  const TRect client = Rect(0, 0, Target.Width(), Target.Height());
+  if (effect.IsBackGroundEmpty())
+    canvas.FillRect(client);
+  else
+    TFxLabel::DrawBackGround(canvas, client, effect.BackGroundMode(), effect.BackGround()->Graphic());
+  // A clear brush draws the text without an opaque box behind it.
+  canvas.Brush.Style = bsClear;
+  return engine;
+}
+
+// Unmixes all rows of two equally large 24-bit bitmaps into the 32-bit Picture, from row Top on.
+void UnmixRows(const TBitmap& OverBlack, const TBitmap& OverWhite, TBitmap& Picture, std::int32_t Top) {
+  const std::int32_t width = OverBlack.Width(), rows = OverBlack.Height();
+  for (std::int32_t y = 0; y < rows; ++y) {
+    const std::uint8_t* kRow = OverBlack.ScanLine(y);
+    const std::uint8_t* wRow = OverWhite.ScanLine(y);
+    std::uint8_t* dstRow = Picture.ScanLine(Top + y);
+    // Each step moves 3 bytes in each 24-bit source row and 4 bytes in the 32-bit destination row.
+    for (std::int32_t x = 0; x < width; ++x, kRow += 3, wRow += 3, dstRow += 4) UnmixOverBlackAndWhite(kRow, wRow, dstRow);
+  }
+}
 
 // Raises an Exception when a W x H area is too large to render.
 void CheckRenderArea(std::int64_t W, std::int64_t H, const char* what) {
@@ -93,12 +137,9 @@
 void TFxLabel::DrawToBitmap() {
   // Nested renderings started from Resize inside Layout are counted too.
   ++renderCount_;
-  TFxFontEx& engine = *TextEngine();
-  TCanvas& canvas = bitmap_->Canvas();
   // The engine's canvas is pointed here on each rendering, because DrawTransparent and
   // TransparentPicture point it at other canvases.
-  engine.Canvas = &canvas;
-  canvas.Font.Assign(&Font());
+  BindCanvas(*this, bitmap_->Canvas());
 
   std::int32_t W = 0, H = 0;
   const TPoint pos = Layout(W, H);
@@ -117,21 +158,7 @@
 }
 
 void TFxLabel::RenderOnto(TBitmap& Target, TColor BackColor, TPoint TextPos) {
-  TFxFontEx& engine = *TextEngine();
-  TCanvas& canvas = Target.Canvas();
-  engine.Canvas = &canvas;
-  canvas.Font.Assign(&Font());
-  // DrawBackGround also fills with the brush colour before its picture, so BackColor lies under
-  // the background picture as well.
-  canvas.Brush.Color = BackColor;
-  canvas.Brush.Style = bsSolid;
-  const TRect client = Rect(0, 0, Target.Width(), Target.Height());
-  if (effect_->IsBackGroundEmpty())
-    canvas.FillRect(client);
-  else
-    DrawBackGround(canvas, client, effect_->BackGroundMode(), effect_->BackGround()->Graphic());
-  // A clear brush draws the text without an opaque box behind it.
-  canvas.Brush.Style = bsClear;
+  TFxFontEx& engine = DrawBack(*this, Target, BackColor);
   engine.TextOut(TextPos.X, TextPos.Y, caption_);
 }
 
@@ -139,10 +166,8 @@
   // Nothing is stored here for TransparentPicture, and no area check is made. The text is drawn
   // over whatever the control canvas already holds.
   ++renderCount_;
-  TFxFontEx& engine = *TextEngine();
   TCanvas& canvas = Canvas();
-  engine.Canvas = &canvas;
-  canvas.Font.Assign(&Font());
+  TFxFontEx& engine = BindCanvas(*this, canvas);
   std::int32_t W = 0, H = 0;
   const TPoint pos = Layout(W, H);
   canvas.Brush.Style = bsClear;
@@ -168,32 +193,45 @@
   // With no opaque rendering yet, or an empty Bitmap, the result is a 0 x 0 32-bit picture.
   if (!rendered_ || bitmap_->Empty()) return picture;
   const std::int32_t width = bitmap_->Width(), height = bitmap_->Height();
-  TBitmap overBlack(width, height, pf24bit), overWhite(width, height, pf24bit);
-  // resume is kept so the generator goes on as if these two replays had never run.
+  // A background picture is placed by the whole client area, so with one there is a single band of
+  // the full height.
+  const std::int32_t bandRows = effect_->IsBackGroundEmpty() ? std::min(TransparentBandRows, height) : height;
+  TBitmap overBlack(width, bandRows, pf24bit), overWhite(width, bandRows, pf24bit);
+  picture->SetSize(width, height);
+
+  TFxFontEx& engine = *TextEngine();
+  // resume is kept so the generator goes on as if this replay had never run.
   const TRandomState resume = RandomState();
+  // Runs on success and on failure. The engine must leave the two local bitmaps before they go out
+  // of scope, and FinishText may still draw random numbers, so the generator is restored last.
+  const auto finish = [&] {
+    engine.Canvas = &bitmap_->Canvas();
+    engine.FinishText();
+    SetRandomState(resume);
+  };
   try {
     SetRandomState(textRandom_);
-    RenderOnto(overBlack, clBlack, textPos_);
-    SetRandomState(textRandom_);
-    RenderOnto(overWhite, clWhite, textPos_);
+    // The masks and the spray are the same over any colour, so they are made once for all bands.
+    BindCanvas(*this, overBlack.Canvas());
+    engine.PrepareText(caption_);
+    for (std::int32_t top = 0; top < height; top += bandRows) {
+      // The last band may be lower than the others.
+      const std::int32_t rows = std::min(bandRows, height - top);
+      overBlack.SetHeight(rows);
+      overWhite.SetHeight(rows);
+      const TPoint pos{textPos_.X, SaturateInt32(static_cast<std::int64_t>(textPos_.Y) - top)};
+      // Going back to the mark gives the band over white the noise of the band over black.
+      const TFxFontEx::TComposeMark mark = engine.ComposeMark();
+      DrawBack(*this, overBlack, clBlack).ComposeText(pos.X, pos.Y);
+      engine.RewindCompose(mark);
+      DrawBack(*this, overWhite, clWhite).ComposeText(pos.X, pos.Y);
+      UnmixRows(overBlack, overWhite, *picture, top);
+    }
   } catch (...) {
-    SetRandomState(resume);
-    TextEngine()->Canvas = &bitmap_->Canvas();
+    finish();
     throw;
   }
-  SetRandomState(resume);
-  // The same repointing is needed on success, since the two local bitmaps go out of scope when
-  // this method returns.
-  TextEngine()->Canvas = &bitmap_->Canvas();
-
-  picture->SetSize(width, height);
-  for (std::int32_t y = 0; y < height; ++y) {
-    const std::uint8_t* kRow = overBlack.ScanLine(y);
-    const std::uint8_t* wRow = overWhite.ScanLine(y);
-    std::uint8_t* dstRow = picture->ScanLine(y);
-    // Each step moves 3 bytes in each 24-bit source row and 4 bytes in the 32-bit destination row.
-    for (std::int32_t x = 0; x < width; ++x, kRow += 3, wRow += 3, dstRow += 4) UnmixOverBlackAndWhite(kRow, wRow, dstRow);
-  }
+  finish();
   return picture;
 }
 
